A colour-keyed layer loses its clean holes as soon as it is zoomed. The smooth stretch mixes the key colour into pixels along each hole's edge, so they no longer match the key and are drawn as a coloured fringe. When the bottom-left pixel itself gets mixed, the key is lost and whole holes turn solid. Zoomed colour-keyed layers should keep their holes, with soft edges in the picture's own colours, including when the layer is also rotated. A rebuilt zoomed copy must also carry over no alpha from an earlier graphic, and the rotated copy must follow it.

The zoomed copy is made by `buildZoomedCopy`, which sets both surfaces to `Opaque`, calls `stretchBlit`, and then puts the original kind back on both. For an opaque picture that is right, and for the alpha kinds the alpha image goes through a second stretch of its own. For a `ColourKey` graphic nothing else happens: the picture is stretched with its key colour in it, and the copy is labelled `ColourKey` again.

That label stops being true once pixels have been blended. A colour key works by exact equality, and the rotation code shows the rule: the key is the low 24 bits of `colourRow(0)[0]`, and a pixel is a hole only when its low 24 bits equal that value. `stretchBlit` averages areas where it shrinks and interpolates where it grows, so pixels at the border of a hole become mixtures that equal neither the key nor the picture.

Take a picture with key 0xFF00FF and white 0xFFFFFF at a zoom of 0.5, and a 2 x 2 block holding two key pixels and two white ones. The present lines give about 0xFF80FF for that block. It is not the key, so it counts as solid picture and shows as a pink dot on the outline.

The second failure is worse. Suppose the bottom-left 2 x 2 block holds three key pixels and one black one. At the same zoom it becomes about 0xBF00BF, and because it is the bottom-left pixel of the copy, that value is now the key. The inside of every other hole is still 0xFF00FF, which no longer matches, so whole holes come out as solid magenta. One stray pixel near the corner is enough.

One way out is to stretch colour-keyed pictures by nearest pixel, so that no mixture ever arises. I reject it because it would make these layers jagged while the others are stretched smoothly, and because a shrunken picture could still lose the pixel that defines the key. Another is to snap near-key pixels back to the key after stretching, but that needs an arbitrary tolerance and would punch holes into artwork whose colours lie close to the key.

What the data really needs is a coverage value per pixel, and the surface already has a place for one: the alpha image, where 0 is opaque and 255 transparent. So the zoomed copy of a colour-keyed graphic becomes an `Alpha` surface. I split the source into two opaque pictures of the same size, one with the holes painted black and one that is `kTransparentAlpha` in the holes and 0 elsewhere, and stretch both over the same rectangles. The second result is directly the copy's alpha image.

The first result is darkened at the edges, because black was averaged in. The share of real picture in a pixel is 255 minus its alpha, so scaling each channel by 255 over that share gives the picture's colour back. For the half-white block, the stretch yields about 0x7F7F7F or 0x808080 with an alpha of 127 or 128, depending on how `stretchBlit` rounds. The scaling then gives channels from 253 to 255: white at half strength, where there was opaque pink before. The rounding can push a channel past 255, so it is clamped. A share of 255 returns the pixel untouched, and a share of 0 is handled before any division and stores colour 0.

In the corner example, the bottom-left pixel becomes black with an alpha of about 191, and the fully keyed areas get an alpha of 255 and stay holes. The corner has no special meaning in the copy any more, since the key is read from the unstretched graphic only. The rotation code needs little attention: it already copies alpha for the alpha kinds, so a zoomed and rotated colour-keyed layer inherits the soft edges. A colour-keyed picture that is rotated without zoom keeps its present exact-match path, and both places now take the key from one small function, so the rule is written once.

The change of kind has a consequence for the rebuild keys. The rotated copy's key is taken from the zoomed surface: address, size, kind, and the rotation's own values. The zoomed copy's memory is reused when the size stays the same, so after a rebuild the address and size can be identical. Until now the kind at least told a colour-keyed copy from an alpha one; with both labelled `Alpha`, even that difference disappears. Commands that change the graphic probably reset both keys already, but I do not want to depend on that, so rebuilding the zoomed copy resets `rotatedFor` as well.

I also reset `zoomedFor` before the rebuild begins. If an allocation fails halfway, the copy may already hold other pixels or another size, while the old key would still describe what was there before; returning to the old zoom would then accept a damaged copy as valid. A default key has width 0 and can never equal the key of a graphic that passed the size check, so an empty key always forces a fresh build.

Tying the two rebuilds together makes one existing habit more expensive. The zoom key includes the zoom centre, although the centre only shifts `x` and `y` after the copy exists and has no influence on its pixels. A moving centre would now redo the rotation as well as the stretch, for identical output. So I take the centre out of that key; the placement below it is computed on every call and is not affected.

A colour-keyed copy now leaves an alpha image behind in `zoomedCopy`, and that matters for the next graphic of the same size. An opaque one would ignore it, but a graphic of an alpha kind whose alpha image is missing would pick up the old holes through its kind. Today the same can happen after any alpha graphic. Clearing the copy when it holds an alpha image that the current source does not supply closes both cases, and the size check then creates it again. The source is still switched to `Opaque` and back for the ordinary kinds, but the colour-keyed path never modifies it.

The cost is two temporary surfaces of the source's size and a second stretch on each rebuild, so an animated zoom of a colour-keyed layer does roughly twice its present stretching. That matches what alpha graphics already pay. What still has to be checked is that the frame drawing goes by the kind of the surface that `transformedLayer` returns and not by the graphic's own kind. It very probably does, since the rotated copy has always been `Alpha` whatever it was made from.

A test should zoom a small colour-keyed picture by 0.5 and by 2 and check that fully keyed areas have alpha 255, that solid areas have alpha 0 with their colour unchanged, and that no visible edge pixel carries the key's tint. It should allow a small tolerance for rounding. A second case should use a mixed bottom-left block and check that the other holes stay open. A third should replace the graphic by one of equal size on a zoomed and rotated layer and expect the new picture, and a plain opaque zoom should come out exactly as it does now.

@@ -13,6 +13,11 @@
 
 bool hasAlphaKind(SurfaceKind kind) {
     return kind == SurfaceKind::Alpha || kind == SurfaceKind::Additive || kind == SurfaceKind::Subtractive;
+}
+
+// The colour that marks the holes of a colour-keyed picture: that of its bottom-left pixel.
+uint32_t holeColour(const Surface& source) {
+    return source.colourRow(0)[0] & 0xFFFFFF;
 }
 
 Layer::CopyKey keyOf(const Surface& source) {
@@ -24,23 +29,81 @@
     return key;
 }
 
+// The whole of an opaque picture stretched over the whole colour image of the copy.
+void stretchWhole(Surface& copy, const Surface& picture) {
+    stretchBlit(copy, 0, 0, copy.width(), copy.height(), picture, 0, 0, picture.width(), picture.height());
+}
+
+// The same onto the copy's alpha image, which takes the colour position meanwhile.
+void stretchOntoAlpha(Surface& copy, const Surface& picture) {
+    copy.swapImages();
+    stretchWhole(copy, picture);
+    copy.swapImages();
+}
+
+// A stretched pixel mixes the picture with black holes; this gives the picture its own colour
+// back. `cover` is the picture's share of the pixel, 1 to 255.
+uint32_t withoutHoles(uint32_t pixel, uint32_t cover) {
+    if (cover == 255) return pixel;
+    uint32_t result = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (((pixel >> shift) & 0xFF) * 255 + cover / 2) / cover;
+        result |= std::min(channel, uint32_t{255}) << shift;
+    }
+    return result;
+}
+
+// Blended pixels no longer equal the key, so the copy of a colour-keyed picture is an alpha
+// picture: the holes are stretched as its alpha image, the rest without the key colour.
+bool stretchKeyed(Surface& copy, const Surface& source) {
+    int32_t w = source.width(), h = source.height();
+    Surface picture, holes;
+    if (!picture.create(w, h) || !holes.create(w, h) || !copy.createAlphaImage()) return false;
+    uint32_t key = holeColour(source);
+    for (int32_t row = 0; row < h; ++row) {
+        const uint32_t* from = source.colourRow(row);
+        uint32_t* colour = picture.colourRow(row);
+        uint32_t* hole = holes.colourRow(row);
+        for (int32_t i = 0; i < w; ++i) {
+            bool isHole = (from[i] & 0xFFFFFF) == key;
+            colour[i] = isHole ? 0 : from[i];
+            hole[i] = isHole ? kTransparentAlpha : 0;
+        }
+    }
+    stretchWhole(copy, picture);
+    stretchOntoAlpha(copy, holes);
+    for (int32_t row = 0; row < copy.height(); ++row) {
+        uint32_t* colour = copy.colourRow(row);
+        const uint32_t* alpha = copy.alphaRow(row);
+        for (int32_t i = 0; i < copy.width(); ++i) {
+            uint32_t cover = 255 - (alpha[i] & 0xFF);
+            colour[i] = cover == 0 ? 0 : withoutHoles(colour[i], cover);
+        }
+    }
+    copy.setKind(SurfaceKind::Alpha);
+    return true;
+}
+
 // The graphic is stretched as an opaque picture; an alpha image is stretched the same way by
-// passing it through the colour position.
+// passing it through the colour position. A colour-keyed graphic gives an alpha copy.
 bool buildZoomedCopy(Layer& layer, int32_t width, int32_t height) {
     Surface& copy = layer.zoomedCopy;
     Surface& source = layer.graphic;
+    SurfaceKind kind = source.kind();
+    bool keyed = kind == SurfaceKind::ColourKey && source.hasPixels();
+    bool alpha = hasAlphaKind(kind) && source.hasAlphaImage();
+    // An alpha image left from an earlier graphic does not belong to this one.
+    if (copy.hasAlphaImage() && !keyed && !alpha) copy.clear();
     if (copy.width() != width || copy.height() != height || !copy.hasPixels())
         if (!copy.create(width, height)) return false;
-    SurfaceKind kind = source.kind();
+    copy.setKind(SurfaceKind::Opaque);
+    if (keyed) return stretchKeyed(copy, source);
     source.setKind(SurfaceKind::Opaque);
-    copy.setKind(SurfaceKind::Opaque);
-    stretchBlit(copy, 0, 0, width, height, source, 0, 0, source.width(), source.height());
-    if (hasAlphaKind(kind) && source.hasAlphaImage() && copy.createAlphaImage()) {
+    stretchWhole(copy, source);
+    if (alpha && copy.createAlphaImage()) {
         source.swapImages();
-        copy.swapImages();
-        stretchBlit(copy, 0, 0, width, height, source, 0, 0, source.width(), source.height());
+        stretchOntoAlpha(copy, source);
         source.swapImages();
-        copy.swapImages();
     }
     source.setKind(kind);
     copy.setKind(kind);
@@ -55,9 +118,12 @@
     Layer::CopyKey key = keyOf(layer.graphic);
     key.zoomX = layer.zoomX;
     key.zoomY = layer.zoomY;
-    key.centreX = layer.zoomCentreX;
-    key.centreY = layer.zoomCentreY;
+    // The zoom centre only places the copy, so it is no part of the key.
     if (!(key == layer.zoomedFor)) {
+        // The new copy may have the old one's address, size and kind, so the rotated copy's key
+        // would not notice it; and a copy left half made must match no key.
+        layer.zoomedFor = {};
+        layer.rotatedFor = {};
         if (!buildZoomedCopy(layer, width, height)) return nullptr;
         layer.zoomedFor = key;
     }
@@ -106,7 +172,7 @@
     copy.setKind(SurfaceKind::Alpha);
     bool sourceAlpha = hasAlphaKind(source.kind()) && source.hasAlphaImage();
     bool keyed = source.kind() == SurfaceKind::ColourKey;
-    uint32_t key = source.colourRow(0)[0] & 0xFFFFFF;
+    uint32_t key = holeColour(source);
     double c = std::cos(radians), s = std::sin(radians), centre = side / 2.0;
     int32_t shiftX = (side - w) / 2, shiftY = (side - h) / 2;
     for (int32_t j = 0; j < side; ++j) {
